The read-ahead tests repeat the same steps by hand. Single-block reads each set up a data pointer, compute sector numbers and compare one chosen byte, and the loops that ask for blocks ahead are written out again in several places. The content checks have drifted apart as a result: reading in order checks every sector delivered, most single reads check one sector, and one checks none. Please remove the repetition, so that each block read in these tests has all its delivered sectors checked. What the tests read, and in which order, should stay the same.

Reading a block and checking its bytes happens in two styles here. ReadInOrder calls ahead.Read for block b, then walks over n / 512 sectors and expects data[s * 512] to be the sector's own number cast to std::uint8_t. The tests that read a single block declare their own data pointer, multiply the block number by kBlock themselves and compare one byte chosen on the spot.

The hand-written copies do not check the same thing. The reads of blocks 3 and 20, and the read of block 2 after Cancel, compare only data[0]. The slow read of block 0 compares only the sector at kBlock / 2. The first read in the test that cancels checks the byte count and no content at all. A block whose first sector is right and whose later sectors are wrong would pass most of these, although the fixture already knows how to check the whole block.

The requests ahead are repeated in the same way. ReadInOrder has a loop over j with three conditions in its header, and the cancelling test has two loops over b, one ending with <= and the other with <. All three do the same thing, which is to call Prefetch for a run of consecutive blocks. The reader has to work out each bound separately to see that.

I give the fixture two small helpers. ReadBlock takes a block number, reads it, checks every sector delivered and returns the byte count. PrefetchBlocks asks for the blocks from one number up to, but not including, another. ReadInOrder is then built from these two, and the tests call them directly. The byte count stays with the caller because the expectation differs: most reads want kBlock * 512, while the read past the device's end wants 0.

Another way would be to call ReadInOrder for one block, for instance from 3 to 4, since it already checks every sector. It returns a vector, though, and has no way to pass the waiting callback that the slow-read test needs, so that test would keep its own copy. Returning the data pointer from a helper would also leave each test to pick its own byte again. It is better to finish the check inside ReadBlock, because TReadAhead keeps the bytes valid only until the next call of Read.

Take block 20, read after the failing area. Today the test expects kBlock * 512 bytes and compares data[0] with 20 * kBlock cast to a byte. With ReadBlock(ahead, 20) the same count is expected, and sector s is compared with 20 * kBlock + s for each s below n / 512. The old comparison is the case s = 0, so it is still made. In the same way, the slow read's comparison at kBlock / 2 is one step of the loop over the whole of block 0.

The read at kBlocks delivers nothing, so n / 512 is 0, the loop does not run and the data pointer is never dereferenced. ReadBlock returns 0 and the test compares that with 0u as before. A failing block inside ReadInOrder behaves the same way: its 0 goes into delivered, and no blocks are asked for after it, because the count is not kBlock * 512.

The bound in ReadInOrder needs care. The present loop runs j from 1 to TReadAhead::kAhead, which is 7, while b + j stays below to. With an exclusive end, that is from b + 1 to the smaller of b + 1 + kAhead and to. For b = 2 and to = 20, both forms ask for blocks 3 to 9. For b = 0 and to = 6, the present loop stops after block 5, and the new end is the smaller of 8 and 6, so it also stops after block 5. For the last block, b + 1 equals to and nothing is asked for. I spell out std::uint64_t for std::min so that both arguments have one type. In the cancelling test, the run from 1 through kAhead becomes 1 to 1 + kAhead, and the run from 3 keeps its end of 3 + kAhead.

The waiting callback becomes an optional last parameter of ReadBlock with an empty default, matching the default that TReadAhead::Read declares. Reads without a callback therefore pass what they pass today. Because the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The order of device requests matters in the cancelling test, so I keep each call where it is. The extra byte comparisons happen after a read has returned and before the next Prefetch, so they add no request and do not touch the slow block's flags. The assertions on byte counts there stay fatal, because ReadBlock returns the count and the ASSERT_EQ remains in the test body. These are tests already, so no separate test is needed; the wider content check should hold because the fixture's image gives every sector its own number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,18 +54,28 @@
         SetReadFault(nullptr);
         TDeviceCatalogue::Instance().Clear();
     }
+    // Reads block b and checks that every sector delivered starts with its own number. Returns
+    // how many bytes the block delivered.
+    std::uint32_t ReadBlock(TReadAhead& ahead, std::uint64_t b, const std::function<void()>& waiting = {}) {
+        const std::uint8_t* data = nullptr;
+        const std::uint32_t n = ahead.Read(b * kBlock, kBlock, data, waiting);
+        for (std::uint32_t s = 0; s < n / 512; ++s)
+            EXPECT_EQ(data[s * 512], static_cast<std::uint8_t>(b * kBlock + s)) << "block " << b;
+        return n;
+    }
+    // Asks for the blocks from..to ahead, in order; to itself is not among them.
+    void PrefetchBlocks(TReadAhead& ahead, std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t b = from; b < to; ++b)
+            ahead.Prefetch(b * kBlock, kBlock);
+    }
     // Reads blocks from..to in order as the scan does: after a whole block, the next ones are
     // asked for ahead. Returns how many bytes each block delivered.
     std::vector<std::uint32_t> ReadInOrder(TReadAhead& ahead, std::uint64_t from, std::uint64_t to) {
         std::vector<std::uint32_t> delivered;
         for (std::uint64_t b = from; b < to; ++b) {
-            const std::uint8_t* data = nullptr;
-            const std::uint32_t n = ahead.Read(b * kBlock, kBlock, data);
-            delivered.push_back(n);
-            for (std::uint32_t s = 0; s < n / 512; ++s)
-                EXPECT_EQ(data[s * 512], static_cast<std::uint8_t>(b * kBlock + s)) << "block " << b;
-            for (std::uint64_t j = 1; n == kBlock * 512 && j <= TReadAhead::kAhead && b + j < to; ++j)
-                ahead.Prefetch((b + j) * kBlock, kBlock);
+            delivered.push_back(ReadBlock(ahead, b));
+            if (delivered.back() == kBlock * 512)
+                PrefetchBlocks(ahead, b + 1, std::min<std::uint64_t>(b + 1 + TReadAhead::kAhead, to));
         }
         return delivered;
     }
@@ -96,10 +107,8 @@
         expected[b] = b;
     EXPECT_EQ(Reads(), expected);
     // A block asked for that was not read ahead, and one past the device's end.
-    const std::uint8_t* data = nullptr;
-    EXPECT_EQ(ahead.Read(3 * kBlock, kBlock, data), kBlock * 512);
-    EXPECT_EQ(data[0], 3 * kBlock);
-    EXPECT_EQ(ahead.Read(kBlocks * kBlock, kBlock, data), 0u);
+    EXPECT_EQ(ReadBlock(ahead, 3), kBlock * 512);
+    EXPECT_EQ(ReadBlock(ahead, kBlocks), 0u);
 }
 
 TEST_P(ReadAheadTest, BlocksAfterAFailingOneAreNotRead) {
@@ -114,9 +123,7 @@
     const auto beyond = std::count_if(r.begin(), r.end(), [](std::uint64_t b) { return b > 5; });
     EXPECT_LE(beyond, GetParam() == TReaders::Both ? 1 : 0);
     // The caller goes on past the area: the next block asked for is read.
-    const std::uint8_t* data = nullptr;
-    EXPECT_EQ(ahead.Read(20 * kBlock, kBlock, data), kBlock * 512);
-    EXPECT_EQ(data[0], static_cast<std::uint8_t>(20 * kBlock));
+    EXPECT_EQ(ReadBlock(ahead, 20), kBlock * 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadAheadTest, ::testing::Values(TReaders::Worker, TReaders::Both, TReaders::Caller),
@@ -135,10 +142,8 @@
     TReadAhead ahead(drive, kBlock);
     ahead.CallerReads = false;
     int waited = 0;
-    const std::uint8_t* data = nullptr;
-    EXPECT_EQ(ahead.Read(0, kBlock, data, [&] { ++waited; }), kBlock * 512);
+    EXPECT_EQ(ReadBlock(ahead, 0, [&] { ++waited; }), kBlock * 512);
     EXPECT_GE(waited, 3);
-    EXPECT_EQ(data[kBlock / 2 * 512], kBlock / 2);
 }
 
 TEST_F(ReadAheadWorkerTest, BlocksNotBegunAreDroppedAndAReadUnderWayIsAwaited) {
@@ -147,20 +152,16 @@
     {
         TReadAhead ahead(drive, kBlock);
         ahead.CallerReads = false;
-        const std::uint8_t* data = nullptr;
-        ASSERT_EQ(ahead.Read(0, kBlock, data), kBlock * 512);
-        for (std::uint64_t b = 1; b <= TReadAhead::kAhead; ++b)
-            ahead.Prefetch(b * kBlock, kBlock);
+        ASSERT_EQ(ReadBlock(ahead, 0), kBlock * 512);
+        PrefetchBlocks(ahead, 1, 1 + TReadAhead::kAhead);
         ahead.Cancel();
         EXPECT_THAT(Reads(), Each(Le(1u))) << "nothing after the read under way was begun";
         // Asked for again after the cancel, a block is read.
-        ASSERT_EQ(ahead.Read(2 * kBlock, kBlock, data), kBlock * 512);
-        EXPECT_EQ(data[0], 2 * kBlock);
+        ASSERT_EQ(ReadBlock(ahead, 2), kBlock * 512);
 
         slowStarted = slowDone = false;
         slowBlock = 3;
-        for (std::uint64_t b = 3; b < 3 + TReadAhead::kAhead; ++b)
-            ahead.Prefetch(b * kBlock, kBlock);
+        PrefetchBlocks(ahead, 3, 3 + TReadAhead::kAhead);
         while (!slowStarted)
             std::this_thread::yield();
     }
